The WAV tests mostly check the form of the recording and say little about the sound in it. Blocks are filled with one repeated value, and the sink test plays the same sine on both sides and looks at the peak alone, so misplaced samples, swapped channels or lost frames would pass. Please make the tests compare recorded samples with what was written or played, in order and per channel. Also cover creating a recording over a longer existing file, two sources playing together, the playback volume, and a detached source being left alone.

The writer test appends blocks of 1, 512 and 3 frames, and every float in them is 0.25f. It validates the file after each append and checks the total of 516 frames at the end. That covers the header and the amount of data, but not where each sample lands, because any sample could trade places with any other and the file would be identical.

The sink test has the same weakness one level up. SineSource puts one value v into both out[i] and out[i + 1], so left and right cannot be told apart. After the recording, the test looks only at the largest absolute sample and expects it within 100 of 16384. A half-scale sine reaches that peak in every period, so the check says that some sine arrived at the right level, and little more.

A concrete fault shows the gap. Suppose one 512-frame block of the sine is lost between the mixer and the file. The phase advances about 0.0627 radians per frame, so the recording jumps by about 32.1 radians, which is five full turns plus about 0.68. Under the present lines the peak is still about 16384 and the test passes. When the recording is compared frame by frame with the expected sine, a sample near a zero crossing is off by roughly ten thousand, and the check fails.

For the writer I want every sample to carry its own position. I fill the blocks with a ramp where the sample at index n is n / 32767, which a scale of 32767 with rounding turns back into n. The 516 frames hold 1032 samples, so the values run from 0 to 1031 and stay far from clamping. After the first block the file must hold 0 and 1. After the second it must hold 0 to 1025, where today it would hold 1026 copies of one value.

I read the whole ramp back after each append and not only once at the end. The header has to be rewritten on every append, and a faulty seek afterwards could damage earlier data or put the next block in the wrong place. Checking at each step names the append that did it. frames_written() is compared at each step for the same reason, and the existing checks of the final totals stay.

Creating a writer on an existing path deserves its own case. The WavFileWriter constructor is documented to create or truncate, but ScratchFile deletes its file before each test, so the truncating half needs a file that the test itself puts there. I write 100 frames with one writer, close it, and open a second writer on the same path. The shared header check requires the data size to equal the bytes on disk, so leftover bytes would fail it at once. One appended frame of 0.5 and -0.25 must then read back as exactly 16384 and -8192.

For the sink, SineSource gets a separate amplitude for each side, both 0.5 by default. The recording test plays 0.5 on the left and 0.25 on the right. If the channels were swapped, the left side would reach only about 8192 where 16384 is expected. With the present source, a swap leaves the file unchanged.

The comparison has to find where the tone begins, because the sink may write silence before the source is attached. The sine starts at phase zero, so its first frame is itself a zero sample, and the first non-zero sample is the tone's second frame. At amplitude 0.25 that second frame is already about 513, so rounding cannot hide it. From there the expected value follows from the distance to the start, and the check runs to the end of the file.

An exact comparison is tempting, but the mixer works in floats, and I do not want to pin its arithmetic to the last bit. The peak check already allows 100, so I use the same tolerance. It is still strict enough: near a zero crossing, neighbouring frames differ by about 1026 at amplitude 0.5 and about 513 at 0.25, so even a single lost or repeated frame goes beyond it.

Mixing is the next part of AudioOutput that a recording can prove. I attach one source that sounds only on the left at 0.5 and another that sounds only on the right at 0.25, then compare each side with its own tone. The two sources may begin in different audio blocks, so each side finds its own start. Keeping them on separate sides also avoids a sum whose value depends on their relative phase.

Volume is documented as a gain applied to the mixed sound before it reaches the sink, so a gain of 0.5 must bring the half-scale sine down to a peak of about 8192. I set it before attaching the source, and I measure only the last 2048 frames of a recording that runs for at least 8192. The mixer probably applies a new gain at once, but it could also glide to it, and that is not what this case should decide. The peak is enough here because the other cases compare frame by frame.

For detach, the promise is that once it returns, the audio thread does not call render() again. SineSource therefore counts the frames it renders. The counter is atomic because the test thread reads it while the audio thread may be writing it. The test reads the count right after detach, waits 100 ms, and expects the same number. I do not check what the file holds after the detach, because whether the sink keeps writing silence with no source attached still has to be checked.

The waiting loop now has several users, so it becomes a shared helper with the same 10 s deadline, the same 5 ms sleep and the same check of the file while it is being written. One detail changes. The present loop waits for 4096 frames in the file in total, so silence written before the attach counts towards them. The helper waits for that many frames beyond the size at the time of the call, which still satisfies the existing minimum length.

Only the tests change, and the peak check in the recording test stays beside the stricter comparison. The real-time sink makes the new cases take a little time: 8192 frames are under 0.2 s at 44,100 Hz, and the other cases need less audio than that. The description at the top of the file should also say what the new shared checks do, since it already introduces the existing ones.

@@ -2,9 +2,11 @@
  * Checks that WavFileWriter keeps a complete 44-byte RIFF/WAVE header in the file after every
  * append, turns float samples into clamped 16-bit PCM, and throws AudioError when the file cannot
  * be created. It also checks that AudioOutput::open sends "wav:<path>" to a sink that records a
- * rendered sine and that it rejects unknown sinks. read_all, u32, u16 and tag decode the raw
- * little-endian file. expect_valid_wav is the shared check: it validates every header field and
- * returns the counted samples. ScratchFile deletes its file both before and after each test.
+ * rendered sine frame by frame, mixes sources, applies the volume and lets go of detached sources,
+ * and that it rejects unknown sinks. read_all, u32, u16 and tag decode the raw little-endian file.
+ * expect_valid_wav is the shared check of the form: it validates every header field and returns the
+ * counted samples. expect_tone is the shared check of the sound: it compares one channel with the
+ * sine that SineSource plays. ScratchFile deletes its file both before and after each test.
  */
 #include "audio/AudioError.h"
 #include "audio/AudioOutput.h"
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +113,55 @@
     return samples;
 }
 
+// How far the 440 Hz sine of SineSource advances per frame, in radians.
+constexpr double kPhaseStep = 2 * std::numbers::pi * 440.0 / vd::kOutputRateHz;
+
+// Picks one channel out of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& samples,
+                                     std::size_t channel) {
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        picked.push_back(samples[i]);
+    }
+    return picked;
+}
+
+int peak_of(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// Checks that one channel holds silence and then, up to its end, an unbroken sine of `amplitude`.
+// Near a zero crossing neighbouring frames differ by about 513 at amplitude 0.25 and by more at
+// higher ones, so a tolerance of 100 still catches a single lost or repeated frame.
+void expect_tone(const std::vector<std::int16_t>& heard, double amplitude) {
+    const auto first =
+        std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+    ASSERT_TRUE(first != heard.end()) << "nothing but silence";
+    // The sine starts at phase 0, so the first sample that is not zero is its second frame.
+    const auto second = static_cast<std::size_t>(first - heard.begin());
+    ASSERT_GT(second, 0U);
+    for (std::size_t i = second; i < heard.size(); ++i) {
+        const double phase = kPhaseStep * static_cast<double>(i - second + 1);
+        ASSERT_NEAR(heard[i], amplitude * 32767 * std::sin(phase), 100) << "at frame " << i;
+    }
+}
+
+// Waits until `frames` more frames (4 bytes each) are on disk, or until 10 s have passed.
+void wait_for_frames(const fs::path& path, std::size_t frames) {
+    const auto wanted = fs::file_size(path) + 4 * frames;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fs::file_size(path) < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        // Passing true tolerates a header that lags behind data appended after it, but never
+        // one that runs ahead.
+        expect_valid_wav(path, true); // valid while being written, too
+    }
+}
+
 TEST(WavFileWriter, HeaderIsCompleteAfterEveryAppend) {
     ScratchFile file("wav_header.wav");
     vd::WavFileWriter writer(file.path());
@@ -114,11 +169,22 @@
     // layout still checks.
     EXPECT_TRUE(expect_valid_wav(file.path()).empty());
     // Blocks of 1, 512 and 3 frames add up to 516 frames. Each frame is two floats, so block sizes
-    // are doubled.
+    // are doubled. The sample at index n is n / 32767, which is stored as n, so a sample in the
+    // wrong place shows.
+    std::size_t total = 0;
     for (std::size_t frames : {1U, 512U, 3U}) {
-        const std::vector<float> block(frames * 2, 0.25f);
+        std::vector<float> block;
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            block.push_back(static_cast<float>(total * 2 + i) / 32767.0f);
+        }
         writer.append(block);
-        expect_valid_wav(file.path());
+        total += frames;
+        EXPECT_EQ(writer.frames_written(), total);
+        const auto samples = expect_valid_wav(file.path());
+        ASSERT_EQ(samples.size(), total * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], static_cast<int>(i));
+        }
     }
     EXPECT_EQ(writer.frames_written(), 516U);
     EXPECT_EQ(expect_valid_wav(file.path()).size(), 516U * 2);
@@ -148,26 +214,49 @@
     EXPECT_EQ(samples[1], -8192);
 }
 
+TEST(WavFileWriter, ReplacesALongerExistingFile) {
+    ScratchFile file("wav_replaced.wav");
+    {
+        vd::WavFileWriter longer(file.path());
+        const std::vector<float> block(100 * 2, 0.25f);
+        longer.append(block);
+    }
+    vd::WavFileWriter writer(file.path());
+    EXPECT_TRUE(expect_valid_wav(file.path()).empty());
+    const std::vector<float> frame = {0.5f, -0.25f};
+    writer.append(frame);
+    EXPECT_EQ(expect_valid_wav(file.path()), (std::vector<std::int16_t>{16384, -8192}));
+}
+
 TEST(WavFileWriter, UnwritablePathThrows) {
     EXPECT_THROW(vd::WavFileWriter("no-such-folder/x.wav"), vd::AudioError);
 }
 
 class SineSource final : public vd::AudioSource {
 public:
-    // Writes the same half-scale 440 Hz sine to both sides of each interleaved frame and returns
-    // the frame count. A trailing odd float is left untouched.
+    explicit SineSource(double left = 0.5, double right = 0.5) : left_(left), right_(right) {}
+
+    // Writes a 440 Hz sine, scaled for each side, to every interleaved frame and returns the frame
+    // count. A trailing odd float is left untouched.
     std::size_t render(std::span<float> out) override {
         for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-            const auto v = static_cast<float>(0.5 * std::sin(phase_));
-            out[i] = v;
-            out[i + 1] = v;
-            phase_ += 2 * std::numbers::pi * 440.0 / vd::kOutputRateHz;
+            const double v = std::sin(phase_);
+            out[i] = static_cast<float>(left_ * v);
+            out[i + 1] = static_cast<float>(right_ * v);
+            phase_ += kPhaseStep;
         }
+        rendered_ += out.size() / 2;
         return out.size() / 2;
     }
 
+    // any thread. The number of frames rendered so far.
+    [[nodiscard]] std::size_t rendered() const { return rendered_; }
+
 private:
+    double left_;
+    double right_;
     double phase_ = 0;
+    std::atomic<std::size_t> rendered_ = 0;
 };
 
 TEST(WavSink, RecordsWhatIsPlayedWithAValidHeader) {
@@ -175,28 +264,60 @@
     {
         const auto output = vd::AudioOutput::open("wav:" + file.path().string());
         EXPECT_EQ(output->sink_name(), "wav:" + file.path().string());
-        output->attach(std::make_shared<SineSource>());
-        // Waits until at least 4096 frames (4 bytes each after the 44-byte header) are on disk, or
-        // until 10 s have passed.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (fs::file_size(file.path()) < 44 + 4 * 4096 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-            // Passing true tolerates a header that lags behind data appended after it, but never
-            // one that runs ahead.
-            expect_valid_wav(file.path(), true); // valid while being written, too
-        }
+        // The right side is quieter, so swapped channels show.
+        output->attach(std::make_shared<SineSource>(0.5, 0.25));
+        wait_for_frames(file.path(), 4096);
     }
     // The output was destroyed at the end of the block above, so the header must now count every
     // byte on disk.
     const auto samples = expect_valid_wav(file.path());
     ASSERT_GE(samples.size(), 2U * 4096);
-    int peak = 0;
-    for (std::int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
     // A half-scale sine maps to about 16384 (see to_pcm16 above).
-    EXPECT_NEAR(peak, 16384, 100);
+    EXPECT_NEAR(peak_of(samples), 16384, 100);
+    expect_tone(channel_of(samples, 0), 0.5);
+    expect_tone(channel_of(samples, 1), 0.25);
+}
+
+TEST(WavSink, MixesEveryAttachedSource) {
+    ScratchFile file("wav_mix.wav");
+    {
+        const auto output = vd::AudioOutput::open("wav:" + file.path().string());
+        // One source per side: they may start in different blocks, so each side is checked alone.
+        output->attach(std::make_shared<SineSource>(0.5, 0.0));
+        output->attach(std::make_shared<SineSource>(0.0, 0.25));
+        wait_for_frames(file.path(), 4096);
+    }
+    const auto samples = expect_valid_wav(file.path());
+    expect_tone(channel_of(samples, 0), 0.5);
+    expect_tone(channel_of(samples, 1), 0.25);
+}
+
+TEST(WavSink, VolumeScalesTheRecording) {
+    ScratchFile file("wav_volume.wav");
+    {
+        const auto output = vd::AudioOutput::open("wav:" + file.path().string());
+        output->set_volume(0.5f);
+        EXPECT_FLOAT_EQ(output->volume(), 0.5f);
+        output->attach(std::make_shared<SineSource>());
+        wait_for_frames(file.path(), 8192);
+    }
+    const auto samples = expect_valid_wav(file.path());
+    ASSERT_GE(samples.size(), 2U * 8192);
+    // Only the last 2048 frames count, so a gradual change to the new volume would be over.
+    EXPECT_NEAR(peak_of(std::span(samples).last(2 * 2048)), 8192, 100);
+}
+
+TEST(WavSink, DetachedSourceIsNotRenderedAgain) {
+    ScratchFile file("wav_detach.wav");
+    const auto output = vd::AudioOutput::open("wav:" + file.path().string());
+    const auto source = std::make_shared<SineSource>();
+    output->attach(source);
+    wait_for_frames(file.path(), 4096);
+    output->detach(source.get());
+    const std::size_t rendered = source->rendered();
+    EXPECT_GT(rendered, 0U);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(source->rendered(), rendered);
 }
 
 TEST(AudioOutputOpen, RejectsUnknownSinks) {
